The template tests do not check directly that breakpoints written as fractions of the baud rate move with that rate, while breakpoints in Hz stay put. Pin this down at two rates for a text defining both kinds, because a wrong breakpoint frequency misjudges a receiver.

The using declarations at the top bring in JtolTemplate, loadTemplate and parseTemplateCsv, so these tests approach templates by name or through a user's CSV. The header also declares parseTemplate, which takes a text, a name and baudGbps, and promises that fb/N frequencies are taken at that rate. That promise has no direct check. The existing checks on the built-in templates probably load each one at a single rate, which would not show whether a breakpoint follows the rate or merely happens to be right at that one.

I prefer a small text inside the test to loading a built-in template at a second rate. With its own text, the test states which breakpoints are fractions of fb and which are plain Hz, and it does not depend on how the built-in data is written. The text defines two templates, scaled and fixed, so it also lets me check that templateNames returns both names in the order of the text. The only other change this needs is using declarations for parseTemplate and templateNames.

The scaled template has breakpoints at fb/10000 and fb/1000. At 10 Gbps they must lie at 1e6 and 1e7 Hz, and at 25 Gbps at 2.5e6 and 2.5e7 Hz. The fixed template has 100000 and 1000000 Hz, which must come back unchanged at both rates. A parser that ignored baudGbps could satisfy one rate but not both, and one that scaled every frequency would fail on the fixed template.

I compare the frequencies with a tolerance of 1e-3 Hz, since the division may round differently in the parser and in the test, and that is still far below any real error. Each parse has to succeed with exactly two points before the points are indexed, so a failure reports the error text or the wrong count instead of reading past the end. I leave out the amplitudes, because the rate should affect only the frequencies.

@@ -12,7 +12,9 @@
 
 using kxbert::jtol::JtolTemplate;
 using kxbert::jtol::loadTemplate;
+using kxbert::jtol::parseTemplate;
 using kxbert::jtol::parseTemplateCsv;
+using kxbert::jtol::templateNames;
 
 // On a failed load this records the error and returns an empty template, so the remaining checks
 // still run instead of the test aborting.
@@ -53,6 +55,25 @@
   for (const double f : {5e5, 1e6, 2e6, 3e6}) {
     // For sas, 1.5 UI at 6e9 / 25000 gives a constant product of 360,000 UI Hz.
     EXPECT_NEAR(sas.amplitudeUiAt(f) * f, 1.5 * 6e9 / 25000, 1e-3 * 1.5 * 6e9 / 25000) << f;
+  }
+}
+
+TEST(Templates, FractionsOfTheBaudRateMoveWithItAndFrequenciesInHzDoNot) {
+  const std::string text = "scaled fb/10000 2\nscaled fb/1000 0.2\nfixed 100000 2\nfixed 1000000 0.2\n";
+  EXPECT_EQ(templateNames(text), (std::vector<std::string>{"scaled", "fixed"}));
+  // Two rates, so that a breakpoint right at only one of them is caught.
+  for (const double baudGbps : {10.0, 25.0}) {
+    std::string error;
+    const auto scaled = parseTemplate(text, "scaled", baudGbps, &error);
+    ASSERT_TRUE(scaled.has_value()) << error;
+    ASSERT_EQ(scaled->points.size(), 2u);
+    EXPECT_NEAR(scaled->points[0].frequencyHz, baudGbps * 1e9 / 10000, 1e-3) << baudGbps;
+    EXPECT_NEAR(scaled->points[1].frequencyHz, baudGbps * 1e9 / 1000, 1e-3) << baudGbps;
+    const auto fixed = parseTemplate(text, "fixed", baudGbps, &error);
+    ASSERT_TRUE(fixed.has_value()) << error;
+    ASSERT_EQ(fixed->points.size(), 2u);
+    EXPECT_NEAR(fixed->points[0].frequencyHz, 1e5, 1e-3) << baudGbps;
+    EXPECT_NEAR(fixed->points[1].frequencyHz, 1e6, 1e-3) << baudGbps;
   }
 }
 
